The panel's presentation tests say little about what happens when something newer takes over from a window that is still open. The open save dialog is ended by the panel hiding and by nothing else, the alert is replaced by an info popover and by nothing else, and the share menu is never replaced while open. No test lets the save dialog's answer arrive after its export has ended. Please cover these situations for the save dialog, the alert and the share menu, so that a stale window cannot end a newer presentation, or write a file, without a test failing.

The tests drive `ClipboardPresentationModifier` through a `Presenter`, which owns a real panel model and a host widget. The modifier's contract is that each window follows the coordinator's presentation and ends it only through the model's bindings, and that those bindings ignore a write meant for another kind. That guarantee matters only when a window is still open at the moment something else is presented, so this moment is the one to test.

Today that moment is covered unevenly. `anExportEndingUnderItsDialog` opens a real dialog and then calls `panelDidHide(false)`, so its final check is always that the presentation is "none". If the closing dialog wrongly dismissed whatever is presented, "none" would still be the result and the test would pass. Hiding the panel is a valid case, but it cannot reveal the mistake that matters most.

`aStaleAlertEndsNothing` has the opposite gap. It replaces the error with an info popover and checks `isInfoPresented()`, which does catch a stale dismissal, but it never hides the panel under an open alert. The share menu tests around the place where I add a case are about the menu at the corner and about a failed entry, and I want one where the presentation changes under the open menu.

The late answer is a separate concern. In the existing dialog test the answer comes from the dialog's own `finished` signal, so closing the dialog produces `std::nullopt`, which looks like a cancellation. That never exercises a chosen path arriving after the export has ended. The modifier keeps an export generation so that a save finding it moved on drops its answer, and the only way to test this is to supply a real path late.

I describe the superseding event by its result. A shared function, `supersedingRows`, adds one column, `after`, with the values "none", "info" and "error Newer failure.". These are exactly the strings that `describe` gives for the presentation, so the same value selects the event and serves as the expected result. The alternative, one column for the event and another for the expectation, would say the same thing twice and could drift apart.

`supersede` turns that value into an event. For "none" it hides the panel, for "info" it presents the details of row "r0", and for anything else it presents an error whose sentence is the text after the first space. With "error Newer failure." the call `section(QLatin1Char(' '), 1)` gives "Newer failure.", the space inside the sentence being kept, and `describe` then puts "error " back in front of it. The input and the comparison therefore agree.

Take the "info" row on the save dialog as an example. Under the present lines there is no such input: the panel hides and the result is compared with "none". Under the new lines the dialog is open, the info presentation replaces the export, the dialog must be destroyed, and the presentation must still be "info". A modifier that dismissed unconditionally when its dialog closed would leave "none" and fail. The checks that no event is recorded and that the panel is not asked to hide stay, and now apply to all three rows.

With the "error Newer failure." row, the dialog closes while an alert opens on the same host. I check that an alert exists exactly when `after` starts with "error". This catches two mistakes: an alert that is taken down together with the old window, and an alert that appears although no error is presented.

For the late answer I extend the existing `answerSaveDialog` and do not write a second answering coroutine. `Presenter` gets an optional `answerGate`. When it is set, the coroutine records what the dialog was like, waits at the gate, and only then counts the answer and returns `saveAnswer`. With a null gate it behaves as before, so `saving` is unaffected. The coroutine must not touch the dialog after the wait, because the dialog is probably gone by then, and it does not: everything it reads from the dialog is copied before the gate.

The order in the new test is important. It waits for `dialogSeen`, which proves that the modifier has asked for an answer, then supersedes the export, and only then opens the gate. Once `dialogsAnswered` is 1, the path has been handed back. A wrongly started write would run on the data pool, so the test calls `waitForDone()` on that pool and processes events before it looks at the target folder. Checking immediately would allow a slow write to slip past. The folder must be empty, which would also show a stray file under another name.

The gate needs some care when a check fails early. The test uses a scope guard that opens the gate, as a coroutine left waiting there would otherwise outlive it. On the normal path the test dismisses the guard and opens the gate itself, so the gate is opened once and I do not depend on whether opening it twice is harmless.

The alert test gets its own two rows, "info" and "none", and does not use the shared ones. A newer error does not close the alert; it replaces the sentence in the same message box, so the third row would contradict the check that `alert()` is gone. The existing `isInfoPresented()` check stays, now compared with whether `after` is "info", and a comparison of the described presentation joins it.

The share menu is the case where I have to allow for timing. The header promises that it follows the presentation, but whether the menu object is destroyed or merely hidden is the picker's own business, so I accept either through a `QPointer`. The picker probably reports the end of a menu through the event loop, so I process events after the menu is gone and before comparing. Otherwise a stale dismissal that arrives one turn late would go unnoticed.

I considered giving each window its own hand-written test per event. That would repeat the setup many times and make it easy to forget a combination. Data rows are already how this class varies a case, and the row names make a failure readable. The description at the top of the file gains a sentence about the new ground, and the comment on the dialog test no longer speaks of the panel hiding as the one cause.

Nothing in the program changes. The new expectations rest on the documented behaviour of the modifier and the model: a hidden panel leaves nothing presented, a write for another kind is ignored, and a save whose export has ended drops its answer. What still has to be checked is a run on the platforms where these tests are used, mainly for the popup menu, since window systems differ in how they show and close popups.

@@ -3,7 +3,9 @@
 // the alert closed every way and never closing a newer presentation, the Quick Look window (its
 // title, the kinds of file end to end, an HTML page that asks a server for nothing, a header that
 // claims 100000×100000 pixels, closing it finishing the Reveal), and the share menu at the host's
-// bottom-trailing corner, a failed entry of it told in the alert.
+// bottom-trailing corner, a failed entry of it told in the alert. The save dialog, the alert and the
+// share menu are also taken down from outside, by the panel hiding or a newer presentation, which
+// they leave alone; a save dialog's answer that comes after that writes nothing.
 #include "app/clipboard/ClipboardExport.h"
 #include "app/clipboard/ClipboardModel.h"
 #include "app/clipboard/ClipboardStateCoordinator.h"
@@ -69,6 +71,8 @@
     CancellationSource lifetime;
     QList<bool> hides;
     std::optional<QString> saveAnswer;
+    // When set, the answer waits here after the dialog was seen.
+    CoroutineGate *answerGate = nullptr;
     // What the answered dialog was like; it is gone once answered.
     struct DialogSeen {
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
@@ -101,8 +105,32 @@
     presenter->dialogSeen =
         Presenter::DialogSeen{dialog->acceptMode(), dialog->windowModality(), dialog->parentWidget(),
                               dialog->nameFilters(), dialog->selectedFiles()};
+    // The dialog may be gone after the wait.
+    if (presenter->answerGate)
+        co_await passGate(presenter->answerGate);
     ++presenter->dialogsAnswered;
     co_return presenter->saveAnswer;
+}
+
+// What ends a presentation from outside its own window: the panel hiding or a newer presentation,
+// named by what describe() says of the presentation afterwards.
+void supersedingRows()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the panel hid") << "none";
+    QTest::newRow("an info popover") << "info";
+    QTest::newRow("a newer error") << "error Newer failure.";
+}
+
+// Ends what is presented in the way a row of supersedingRows() names.
+void supersede(Presenter &presenter, const QString &after)
+{
+    if (after == QLatin1String("none"))
+        presenter.model.panelDidHide(false);
+    else if (after == QLatin1String("info"))
+        presenter.coordinator->setPresentation(Presentation::info(detailsOf(rowOf(QStringLiteral("r0")))));
+    else
+        presenter.coordinator->setPresentation(Presentation::error(after.section(QLatin1Char(' '), 1)));
 }
 
 } // namespace
@@ -209,10 +237,13 @@
         QVERIFY(!QFile::exists(*f.saveAnswer));
     }
 
-    // The export ending while its dialog is up (the panel hid): the dialog closes and its answer is
-    // dropped; nothing is recorded and the panel is not asked to hide again.
+    void anExportEndingUnderItsDialog_data() { supersedingRows(); }
+
+    // The export ending while its dialog is up: the dialog closes and its answer is dropped; nothing
+    // is recorded, the panel is not asked to hide and what is presented then stays.
     void anExportEndingUnderItsDialog()
     {
+        QFETCH(QString, after);
         Presenter f(m_pools, settingsPath());
         f.modifier->setAnswerSaveDialog([](QFileDialog *dialog) -> QCoro::Task<std::optional<QString>> {
             // A dialog this test can see and close, whatever the desktop offers.
@@ -226,11 +257,44 @@
                             QStringLiteral("Report.pdf")}));
         QTRY_VERIFY_WITH_TIMEOUT(f.modifier->saveDialog() && f.modifier->saveDialog()->isVisible(), timeout);
         const QPointer<QFileDialog> dialog = f.modifier->saveDialog();
-        f.model.panelDidHide(false);
+        supersede(f, after);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, timeout);
         QVERIFY(f.events().isEmpty());
         QVERIFY(f.hides.isEmpty());
-        QCOMPARE(describe(f.coordinator->presentation()), QStringLiteral("none"));
+        QCOMPARE(describe(f.coordinator->presentation()), after);
+        QCOMPARE(f.modifier->alert() != nullptr, after.startsWith(QLatin1String("error")));
+    }
+
+    void aLateSaveAnswerIsDropped_data() { supersedingRows(); }
+
+    // A path chosen for an export that has ended meanwhile: no file is written, nothing is recorded
+    // and what is presented then stays.
+    void aLateSaveAnswerIsDropped()
+    {
+        QFETCH(QString, after);
+        Presenter f(m_pools, settingsPath());
+        QTemporaryDir target;
+        CoroutineGate gate;
+        auto release = qScopeGuard([&gate] { gate.open(); });
+        f.answerGate = &gate;
+        f.saveAnswer = target.filePath(QStringLiteral("Late.pdf"));
+        f.coordinator->setPresentation(Presentation::exporting(
+            ClipboardExport{ClipboardFileDocument("late"), ClipboardExport::contentTypeForExtension("pdf"),
+                            QStringLiteral("Late.pdf")}));
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialogSeen.has_value(), timeout);
+        supersede(f, after);
+        QCOMPARE(f.dialogsAnswered, 0);
+
+        release.dismiss();
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogsAnswered, 1, timeout);
+        // A write begun all the same would be on the data pool: let it end and be told.
+        m_pools.data.waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY(f.events().isEmpty());
+        QVERIFY(f.hides.isEmpty());
+        QCOMPARE(describe(f.coordinator->presentation()), after);
     }
 
     // ---- The alert
@@ -280,17 +344,27 @@
         QVERIFY(f.hides.isEmpty());
     }
 
-    // An alert whose error was replaced closes without ending what replaced it.
+    // Without a newer error: that one keeps the alert and replaces its sentence.
+    void aStaleAlertEndsNothing_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the panel hid") << "none";
+        QTest::newRow("an info popover") << "info";
+    }
+
+    // An alert whose error is no longer presented closes without ending what came after it.
     void aStaleAlertEndsNothing()
     {
+        QFETCH(QString, after);
         Presenter f(m_pools, settingsPath());
         f.model.setErrorMessage(QStringLiteral("Failure."));
         const QPointer<QMessageBox> alert = f.modifier->alert();
         QVERIFY(alert);
-        f.coordinator->setPresentation(Presentation::info(detailsOf(rowOf(QStringLiteral("r0")))));
+        supersede(f, after);
         QVERIFY(!f.modifier->alert());
         QTRY_VERIFY_WITH_TIMEOUT(!alert, timeout);
-        QVERIFY(f.model.isInfoPresented());
+        QCOMPARE(f.model.isInfoPresented(), after == QLatin1String("info"));
+        QCOMPARE(describe(f.coordinator->presentation()), after);
     }
 
     // ---- Quick Look
@@ -411,6 +485,26 @@
         QVERIFY(f.hides.isEmpty());
     }
 
+    void aStaleShareMenuEndsNothing_data() { supersedingRows(); }
+
+    // The share ending under its open menu: the menu closes without ending what came after it.
+    void aStaleShareMenuEndsNothing()
+    {
+        QFETCH(QString, after);
+        Presenter f(m_pools, settingsPath());
+        f.coordinator->setPresentation(
+            Presentation::sharing(ClipboardSharing{{ClipboardShareItem::text(QStringLiteral("shared"))}, false}));
+        QTRY_VERIFY_WITH_TIMEOUT(f.modifier->sharePicker()->menu(), timeout);
+        const QPointer<QMenu> menu = f.modifier->sharePicker()->menu();
+        QTRY_VERIFY_WITH_TIMEOUT(menu && menu->isVisible(), timeout);
+        supersede(f, after);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu || !menu->isVisible(), timeout);
+        QCoreApplication::processEvents(); // the menu's end may be told a turn later
+        QCOMPARE(describe(f.coordinator->presentation()), after);
+        QCOMPARE(f.modifier->alert() != nullptr, after.startsWith(QLatin1String("error")));
+        QVERIFY(f.hides.isEmpty());
+    }
+
     // An entry of the share menu that fails says so in the panel's alert.
     void aFailedShareEntryIsTold()
     {
